When the results file cannot be opened or read back after saving, the job still reports one column, as if the file were fine. The job should end with an error that names the file, so nobody trusts a made-up column count. An empty file still counts as one column.

`ColumnasDe` opens the results with an `std::ifstream`, reads up to the first `'\r'` and returns the number of tabs plus one. It never looks at the state of the stream. If the file does not open, `std::getline` leaves `cabecera` empty, the count of tabs is 0 and the function returns 1. A read that breaks off halfway is just as silent, because whatever part of the header arrived is counted. `Recorrido.cpp` stores this number in `informe.columnas`, so a failed read becomes a plausible figure in the job's report.

I check the stream at both points and throw an `ErrorEjecucion` with `fallo::accesoAlArchivo` and a description that contains the path. That is the type this file already uses for save faults, and `PuestoDeTrabajo::hacer` is declared to turn run-time faults into the job's error, so the caller probably needs no new handling. Returning 0 or -1 instead would leave the signature alone too, but every reader of the count would then have to know about a special value. Both failures share one small helper, `NoSeLee`, so they give the same text.

The second check has to be `bad()` and not `!archivo`. The existing comment says that an empty file gives 1, and reading an empty file sets `failbit` together with `eofbit`. Testing the whole stream would therefore turn that case into a fault. `badbit` is the one that reports a broken read. With the header `A\tB\tC` followed by `'\r'`, the result is 3 under the present code and under the new code. For a file that exists but denies read access, the present code returns 1, while the new code throws with the description "No se puede leer la cabecera de … después de escribirlo", with the path in the middle.

The saved file stays where it is, since the function only reads it. The comment at the top of the file should mention this second way for the job to end in an error. A test should pin down that a results file without read permission ends the job with an error that contains its path, provided the test does not run as a user who bypasses permissions. It should also confirm that a three-column header still gives 3. The broken read is harder to provoke, and I would not force a test for it.

@@ -2,7 +2,8 @@
  * Runs the index computation from the map menu, saves its results through the program's file
  * dialog, then reads back how many columns the saved file has. Guardar registers the answers to
  * the expected message boxes before pressing accept, and turns any recorded save fault into the
- * job's error.
+ * job's error. A saved file that cannot be read back is an error of the job too; the file stays
+ * where it is.
  */
 #include "lote/recorrido/EscribirResultados.h"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
+/// The fault of a results file whose header cannot be read back.
+ErrorEjecucion NoSeLee(const std::filesystem::path& resultados) {
+    return {fallo::accesoAlArchivo,
+            "No se puede leer la cabecera de " + resultados.string() + " después de escribirlo"};
+}
+
+/// Counts the columns of the header. Throws when the file cannot be opened or read.
 int ColumnasDe(const std::filesystem::path& resultados) {
     std::ifstream archivo{resultados, std::ios::binary};
+    if (!archivo) {
+        throw NoSeLee(resultados);
+    }
     std::string cabecera;
     // Binary mode keeps the '\r', so only the header is read; "A\tB\tC" has two tabs and gives 3
     // columns, and an empty file gives 1.
     std::getline(archivo, cabecera, '\r');
+    // An empty file sets failbit and eofbit; only badbit tells of a reading that broke off.
+    if (archivo.bad()) {
+        throw NoSeLee(resultados);
+    }
     return static_cast<int>(std::count(cabecera.begin(), cabecera.end(), '\t')) + 1;
 }
 
